A PLY file can store its surface as triangle strips, in a "tristrips" element whose lists run from corner to corner and use a negative index to start a new strip. We ignore that element today. A file holding only strips is refused as an empty mesh, and one holding both faces and strips silently loses the strip part. Please turn strips into triangles of the same object, following any faces, with consistent winding and without the zero-area triangles that repeat a vertex number. Files with neither faces nor strips should still count as empty.

The last part of `read_ply` builds triangles from one place only. It looks up the "face" element, returns `CoreError::mesh_empty()` if that element is absent, and otherwise fans each list of `vertex_indices` or `vertex_index` into `object.triangles`. Nothing there looks at a "tristrips" element, although that is an established way for PLY files to store a scanned surface compactly.

There are two symptoms, and the second is worse. With strips alone, the user is told that the mesh is empty while the file holds a complete surface. With faces and strips together, the conversion succeeds and the strip part is simply missing. An error at least makes somebody look at the file, whereas a partly converted object may go unnoticed.

The data is already in memory at that point. The comment at the top of the anonymous namespace says that elements are read in header order, unused ones included, so a strip list should arrive as an ordinary list property with `values` and `offsets`. The missing piece is therefore only the step from lists to triangles, and neither the header nor the body readers need to change.

A strip can't go through the existing fan loop. A fan keeps the first corner and moves along the other two, so corners 0, 1, 2, 3 give 0-1-2 and 0-2-3. A strip uses each corner with the two before it, so the same list means 0-1-2 and then the triangle on 1, 2 and 3. Long strips treated as polygons would give a wrong surface, so they need their own walk.

Winding is the first detail to get right. Taken literally, every second triangle of a strip runs the other way round, so the walk has to swap two corners for odd positions. The second triangle above becomes 2-1-3. I count the position from the start of the current strip rather than from the start of the list, because a restart also restarts the alternation.

The restart is the second detail. A whole model often sits in a single list, with -1 between the strips. `index_of` turns a negative integer into the largest 64-bit number, which the range test then rejects. That alone would drop the triangles touching the separator, but the parity would run on and could reverse the whole next strip. The strip walk therefore tests the raw value for being negative before it calls `index_of`, and begins a new strip at the item after it.

I apply that test whatever the item type is. For a float list, `index_of` maps -1.0 to vertex 0, which is the established reading for polygons and stays so for them. In a strip, a negative number has a clear meaning as a separator, and joining two strips through vertex 0 would only produce stray triangles. An unsigned list can't hold a negative value, so each of its lists is one strip.

Strips are also stitched together by repeating a vertex, for instance 0 1 2 2 3. The triangles 1-2-2 and 2-2-3 have no area and exist only to carry the strip along, so I leave them out while still letting them count for the parity. I compare vertex numbers and not coordinates, since merging points that coincide is the loader's business. Polygons keep their present treatment and get no such test.

Take four points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and one strip 0 1 2 3, without a face element. Under the present lines `face` is null and the result is `CoreError::mesh_empty()`. Under the new lines the object gets 0-1-2 and 2-1-3, and both normals point along +z. Without the swap, the second triangle would be 1-2-3 with its normal along -z, and the two would disagree along their shared edge.

For the second example, suppose there are seven points, a face element with the single polygon 0 1 2, and one strip list 0 1 2 3 -1 4 5 6. Today the result is one triangle and the strip is lost without a word. With strips read, the object has four: 0-1-2 from the face, then 0-1-2, 2-1-3 and 4-5-6 from the strip. The last one shows why parity counts from the restart: item 7 of the list is odd, yet it closes the first triangle of its own strip and must not be swapped.

That example also shows the cost of using both elements, because 0-1-2 now appears twice. I considered reading strips only when the faces give nothing, but that keeps the silent loss in the mixed case. The format lets each element state its own part of the surface, and a file that stores the same triangle in both really does say it twice. Faces come first, so their triangles keep the order they have now.

For the code itself, the lookup of the corner list and the range test would otherwise exist twice. I move the lookup into `corner_list`, which keeps the rule that a scalar `vertex_indices` isn't replaced by a `vertex_index` list, and the range test into `add_triangle`. The fan loop becomes `append_fans` beside `append_strips`, so `read_ply` only names the two sources. A triangle naming a missing vertex is still skipped on its own, now for both kinds.

The early return for a missing face element has to go, since it would stop before the strips. The later test on `object.triangles.empty()` returns the same error, so a file with points alone is still refused in the same way. The room is reserved once for both kinds: a third of the polygon items as today, plus one triangle per strip item. A strip always gives fewer triangles than it has items, so that second share is an upper bound. Three comments also need to change, because they speak only of vertices and faces or place the index test in `read_ply`.

The signature of `read_ply` stays as it is, so `mesh_read.cpp` calls it as before. Tests should pin down the exact corners and order of the two-triangle strip, the restart after a strip with an even number of corners, and a repeated vertex whose triangles disappear without upsetting the next winding. One file with faces and strips together should check the order, and a strip naming a missing vertex should keep its other triangles. A points-only file should still give the empty-mesh error.

@@ -1,7 +1,7 @@
 // PLY reading: the header, then the body of every element (ASCII, binary
 // little-endian or binary big-endian) into columns of values; one object
-// from the "vertex" and "face" elements, coloured by the first vertex colour
-// that is not white.
+// from the "vertex", "face" and "tristrips" elements, coloured by the first
+// vertex colour that is not white.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,10 +22,11 @@
 using core::CoreError;
 
 // Reads a PLY file in three steps: the header becomes a list of elements with empty property
-// columns, a text or binary reader fills those columns, and the vertex and face elements are
-// joined into one object of separate triangles. Values are held as doubles beside their declared
-// type, so the last step doesn't depend on the encoding. A body reader keeps one position that
-// runs on from element to element, so elements must be read in header order, unused ones included.
+// columns, a text or binary reader fills those columns, and the vertex, face and tristrips
+// elements are joined into one object of separate triangles. Values are held as doubles beside
+// their declared type, so the last step doesn't depend on the encoding. A body reader keeps one
+// position that runs on from element to element, so elements must be read in header order, unused
+// ones included.
 // Errors travel as plain text until read_ply wraps them.
 enum class PlyType : std::uint8_t { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
 enum class Encoding : std::uint8_t { Ascii, BinaryLittleEndian, BinaryBigEndian };
@@ -537,8 +538,8 @@
   const PlyProperty* x = vertices->property("x");
   const PlyProperty* y = vertices->property("y");
   const PlyProperty* z = vertices->property("z");
-  // With no points every face fails the index test in read_ply, so the file ends up as an empty
-  // mesh.
+  // With no points every triangle fails the index test in add_triangle, so the file ends up as an
+  // empty mesh.
   if (!x || !y || !z || x->is_list || y->is_list || z->is_list) return out;
   // The three columns are equally long, as each entry adds one value to each scalar column and
   // failed or cancelled reads don't get this far.
@@ -590,6 +591,70 @@
   return checked::saturating_cast<std::uint64_t>(v < 0 ? 0.0 : v);
 }
 
+// The lists of vertex numbers of a face or tristrips element; null when the
+// element is absent or has no such lists.
+const PlyProperty* corner_list(const PlyElement* e) {
+  if (e == nullptr) return nullptr;
+  const PlyProperty* list = e->property("vertex_indices");
+  // Tried only if the first name is absent: a scalar vertex_indices isn't replaced by a
+  // vertex_index list.
+  if (list == nullptr) list = e->property("vertex_index");
+  return list != nullptr && list->is_list ? list : nullptr;
+}
+
+// Adds the triangle of three vertex numbers. One that names a missing vertex
+// is left out by itself; the rest of its polygon or strip stays and no error
+// is raised.
+void add_triangle(std::vector<SoupTri>& out, const std::vector<Vec3>& points, std::uint64_t i0,
+                  std::uint64_t i1, std::uint64_t i2) {
+  const std::size_t n = points.size();
+  if (i0 < n && i1 < n && i2 < n) out.push_back({points[i0], points[i1], points[i2]});
+}
+
+// Fans each polygon around its first corner: corners 0, 1, 2, 3 give the
+// triangles 0-1-2 and 0-2-3, keeping the winding.
+void append_fans(std::vector<SoupTri>& out, const std::vector<Vec3>& points, const PlyProperty& list) {
+  for (std::size_t f = 0; f + 1 < list.offsets.size(); ++f) {
+    const std::size_t first = list.offsets[f];
+    const std::size_t end = list.offsets[f + 1];
+    // Points and edges have no area to add. Offsets never decrease, so the subtraction can't wrap.
+    if (end - first < 3) continue;
+    const std::uint64_t i0 = index_of(list.values[first], list.type);
+    for (std::size_t k = first + 1; k + 1 < end; ++k) {
+      add_triangle(out, points, i0, index_of(list.values[k], list.type),
+                   index_of(list.values[k + 1], list.type));
+    }
+  }
+}
+
+// Each corner of a strip makes a triangle with the two before it: corners 0,
+// 1, 2, 3 give 0-1-2 and 2-1-3. A negative value, of any type, ends a strip;
+// the next one starts behind it in the same list.
+void append_strips(std::vector<SoupTri>& out, const std::vector<Vec3>& points, const PlyProperty& list) {
+  for (std::size_t s = 0; s + 1 < list.offsets.size(); ++s) {
+    const std::size_t end = list.offsets[s + 1];
+    std::size_t start = list.offsets[s];
+    for (std::size_t k = start; k < end; ++k) {
+      if (list.values[k] < 0) {
+        start = k + 1;
+        continue;
+      }
+      if (k - start < 2) continue;
+      const std::uint64_t i0 = index_of(list.values[k - 2], list.type);
+      const std::uint64_t i1 = index_of(list.values[k - 1], list.type);
+      const std::uint64_t i2 = index_of(list.values[k], list.type);
+      // Repeated corners only lead the strip elsewhere; they still count for the winding below.
+      if (i0 == i1 || i1 == i2 || i0 == i2) continue;
+      // Every second triangle of a strip runs the other way round, so two corners are swapped.
+      if ((k - start) % 2 == 0) {
+        add_triangle(out, points, i0, i1, i2);
+      } else {
+        add_triangle(out, points, i1, i0, i2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 core::CoreResult<RawMesh> read_ply(std::string_view bytes, const options::MeshOptions& options) {
@@ -624,37 +689,16 @@
   object.id = "1";
   object.colour = object_color(vertex);
 
-  const PlyElement* face = file.element("face");
-  // A file with points alone counts as empty, as only faces make triangles.
-  if (face == nullptr) return std::unexpected(CoreError::mesh_empty());
-  const PlyProperty* list = face->property("vertex_indices");
-  // Tried only if the first name is absent: a scalar vertex_indices isn't replaced by a
-  // vertex_index list.
-  if (list == nullptr) list = face->property("vertex_index");
-  if (list != nullptr && list->is_list) {
-    // Exact for triangles and only a starting size for larger polygons: a quad has 4 items but
-    // gives 2 triangles.
-    hugepages::reserve(object.triangles, list->values.size() / 3);
-    const std::size_t n = points.size();
-    for (std::size_t f = 0; f + 1 < list->offsets.size(); ++f) {
-      const std::size_t first = list->offsets[f];
-      const std::size_t end = list->offsets[f + 1];
-      // Points and edges have no area to add. Offsets never decrease, so the subtraction can't
-      // wrap.
-      if (end - first < 3) continue;
-      const std::uint64_t i0 = index_of(list->values[first], list->type);
-      // Fans the polygon around its first corner: corners 0, 1, 2, 3 give the triangles 0-1-2 and
-      // 0-2-3, keeping the winding.
-      for (std::size_t k = first + 1; k + 1 < end; ++k) {
-        const std::uint64_t i1 = index_of(list->values[k], list->type);
-        const std::uint64_t i2 = index_of(list->values[k + 1], list->type);
-        // A triangle that names a missing vertex is left out by itself; the rest of its polygon
-        // stays and no error is raised.
-        if (i0 < n && i1 < n && i2 < n) object.triangles.push_back({points[i0], points[i1], points[i2]});
-      }
-    }
-  }
-  // Also reached when the face list is missing or no triangle passed the tests above.
+  const PlyProperty* polygons = corner_list(file.element("face"));
+  const PlyProperty* strips = corner_list(file.element("tristrips"));
+  // For polygons exact if all are triangles and else only a starting size: a quad has 4 items but
+  // gives 2 triangles. A strip gives fewer triangles than it has items.
+  hugepages::reserve(object.triangles, (polygons != nullptr ? polygons->values.size() / 3 : 0) +
+                                           (strips != nullptr ? strips->values.size() : 0));
+  if (polygons != nullptr) append_fans(object.triangles, points, *polygons);
+  if (strips != nullptr) append_strips(object.triangles, points, *strips);
+  // A file with points alone counts as empty, as only faces and strips make triangles; so does one
+  // in which no triangle names three existing vertices.
   if (object.triangles.empty()) return std::unexpected(CoreError::mesh_empty());
   std::vector<RawMeshObject> objects;
   objects.push_back(std::move(object));
